The hand-made tests of the Sun raster reader cover too little of the byte encoding. The two hand-written streams never use a run of two, a run of the escape byte 0x80 or the longest run of 256, and the test encoder writes a given row in just one way. Nothing checks that encoder apart from the reader. Encoded data that stops inside an escape should also be refused with the early-end status. Please cover these forms, so that a decoding mistake shows up even where the netpbm tools are missing. Keep every existing check.

The byte encoding has three forms. A byte other than 0x80 stands for itself, 0x80 0x00 stands for one 0x80, and 0x80 n v stands for n + 1 copies of v. The reader has to handle all of them, with n anywhere from 1 to 255 and v being any byte, 0x80 included. The hand-made tests reach only part of that range.

The first hand-written stream has single escapes, a run of four 0x55 and a plain 0x12. The second is 0x80 0x0F 0x21, a run of 16 that fills eight rows of two pixels. The largest count byte in either stream is therefore 0x0F, and neither repeats 0x80 through a run. A reader that held the count in a signed char, or that took the value byte 0x80 for a new escape, would still pass both.

The other source of encoded data is encode, and it makes one fixed choice for each input. It writes a pair of equal bytes singly, so 0x55 0x55 comes out as 0x55 0x55 and never as 0x80 0x01 0x55. Both are legal, and another encoder may well prefer the second. The reader is thus tested against one encoder's habits, not against the format.

I want encode to take those habits as a parameter. A small Coding record holds the shortest run worth an escape and the longest run to write. The existing behaviour is a shortest run of 3 and a longest of 256. The other codings write runs from 2, runs of exactly 3, and no runs at all. I make the existing pair the default argument, so encode(rows) still gives the same bytes and the older callers do not change their meaning.

This also simplifies the function. Today n is adjusted in two branches, with a special condition for 0x80 when n is below 3. If n falls back to 1 whenever it is below the shortest run, three plain outcomes remain: a run, an escaped 0x80 or the byte itself. With the default coding, 0x55 0x55 0x55 0x55 0x12 still gives 0x80 0x03 0x55 0x12, and two bytes of 0x80 still give 0x80 0x00 0x80 0x00. With runs from 2, those two bytes give 0x80 0x01 0x80.

An encoder with more freedom can be wrong in more ways, and today a mistake in it would look like a mistake in the reader. I therefore add decode, which follows the three rules directly and shares no code with encode. It reads the bytes after an escape with at(), so a malformed stream throws an exception and fails the test instead of reading past the end. The run sweep checks that decode undoes encode before it hands the file to the reader, and that tells the two kinds of failure apart.

The alternative would be to lean on pnmtorast for more encoded files. It is an independent encoder, which is useful, but that test is skipped when the tools are missing, and the page decides which runs occur. I prefer inputs whose runs the test chooses itself. The netpbm test stays as it is.

The two hand-written streams move into a table in their own test, next to the missing forms: a run of two, a run of 0x80, a run of zeros, a run that ends inside a row, and the longest run. The last one is 0x80 0xFF 0x21 for a 16 by 16 image, so all 256 pixels must be 0x21. Each pixel is still compared with its expected byte, as now. I also compare the expected bytes with decode, which ties that helper to bytes written by hand.

A second test sweeps runs over four values, four start offsets and lengths on both sides of the 256 limit. The image is 5 pixels wide at 8 bits, so a stored row is 6 bytes and a long run also crosses padding bytes. At length 257 the default coding writes 0x80 0xFF v and then a plain v, or 0x80 0x00 when v is 0x80. With 90 rows there are 540 stored bytes, and the furthest run ends at byte 518, so the fill stays inside the buffer.

That sweep needs a comparison with stored bytes, since the model formula does not describe these rows. storedDifferences counts the pixels that differ from the stored rows at the image's own depth, and it answers -1 when the sizes disagree, so a wrong size cannot pass as zero differences. It looks at pixels only. I do not assert what the image holds after the last pixel when the file's padding is non-zero, because the present tail check uses zero padding and so settles nothing about that. The 16-bit row rounding is now needed in more than one function, so it becomes storedBytes.

Short data is the other gap. The refused table has an encoded length of 0, lengths that are too short or beyond the file, and data that ends after too few rows, all with status 2005. None of those is built to stop between an escape byte and its count, or between the count and the value. That position is where a careless reader would run past its input.

I cover it by cutting one 14-byte stream at each position from 0 to 13. The stream decodes to the 32 bytes of an 8 by 4 image and ends with two plain bytes, 0x12 and 0x34. That ending matters: whatever a reader makes of a half escape, the rows are still short. Each cut is made in three ways: only the length field is short, only the data is short, or both agree. I expect 2005 and a null image in each case, because these are the same conditions that the table already answers with 2005. The uncut stream must read correctly, so the refusals cannot come from a bad file.

The table itself gains three small cases: a run that fills half the rows, data that ends on the escape byte, and data that ends before a run's value. They overlap the sweep on purpose, because the table also bounds the last allocation request, and malformed encoded data should stay under that bound too.

Finally, the depth test and the failure loops should use every coding. In the depth test, each coding is read without a map and with a map of type 1 at all four depths, so the two encoded files it has today remain among them. The loops run the raw file once per depth and then one encoded file per coding. These are small images, so the extra runs should cost little. The opening comment has to mention the wider coverage, and std::fill_n needs the algorithm header.

@@ -1,8 +1,9 @@
 // The Sun raster reader: files made by netpbm's pnmtorast (standard and byte-encoded, 1-bit,
 // grey-mapped and colour-mapped 8-bit) against rasttopnm's colours through the file's map;
-// hand-made 2- and 4-bit files, colour maps of every type, the byte encoding's escapes and
-// runs across rows, refused and hostile headers, short data, and the allocation-failure and
-// abort loops.
+// hand-made 2- and 4-bit files, colour maps of every type, the forms of the byte encoding's
+// escapes, runs of many lengths across rows, encoded data cut at every byte, refused and
+// hostile headers, short data, and the allocation-failure and abort loops.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -120,10 +121,13 @@
   // For example, depth 2 at (1, 1) gives 9 & 3 = 1.
   return static_cast<uint32_t>(3 * x + 5 * y + 1) & ((1u << depth) - 1);
 }
+// The bytes of a stored row, which is padded to 16 bits. For example, width 17 at 2 bits is 34
+// bits, which rounds up to 6 bytes.
+int storedBytes(int depth, int width) {
+  return (width * depth + 15) / 16 * 2;
+}
 std::vector<uint8_t> modelRows(int depth, int width, int height) {
-  // Stored rows are padded to 16 bits. For example, width 17 at 2 bits is 34 bits, which rounds up
-  // to 6 bytes.
-  const int stored = (width * depth + 15) / 16 * 2;
+  const int stored = storedBytes(depth, width);
   std::vector<uint8_t> rows(static_cast<size_t>(stored * height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -133,25 +137,61 @@
     }
   return rows;
 }
-// The byte encoding of data: runs of 3 or more (and every 0x80) as escapes.
-std::vector<uint8_t> encode(const std::vector<uint8_t> &data) {
+// Pixels of the image that differ from the stored rows (padding is not compared); -1 when the
+// rows are not of the image's size.
+long storedDifferences(const Pixr *image, const std::vector<uint8_t> &rows) {
+  const int depth = image->depth, stored = storedBytes(depth, image->width);
+  if (rows.size() != static_cast<size_t>(stored * image->height)) return -1;
+  long bad = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const int bit = x * depth;
+      const uint32_t byte = rows[y * stored + bit / 8];
+      const uint32_t value = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      bad += norvtest::pixel(image, x, y) != value;
+    }
+  return bad;
+}
+
+// The format leaves the choice of runs to the encoder. A coding writes equal bytes as runs of
+// shortestRun to longestRun bytes, and everything else byte by byte.
+struct Coding {
+  const char *name;
+  size_t shortestRun;
+  size_t longestRun;  // at most 256
+};
+const Coding codings[] = {
+    {"runs from 3", 3, 256}, {"runs from 2", 2, 256}, {"runs of 3", 3, 3}, {"no runs", 2, 1}};
+
+// The byte encoding of data. For example, 55 55 55 55 12 encodes as 80 03 55 12 by default.
+std::vector<uint8_t> encode(const std::vector<uint8_t> &data, const Coding &coding = codings[0]) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < data.size();) {
     size_t n = 1;
-    while (i + n < data.size() && data[i + n] == data[i] && n < 256) ++n;
-    if (n >= 3 || data[i] == 0x80) {
-      // A single or double 0x80 is written one byte at a time as 0x80 0x00, with no value byte. A
-      // run of three or more, 0x80 included, becomes 0x80, n - 1, value.
-      n = data[i] == 0x80 && n < 3 ? 1 : n;
-      out.insert(out.end(), {0x80, static_cast<uint8_t>(n - 1)});
-      if (n > 1) out.push_back(data[i]);
+    while (i + n < data.size() && data[i + n] == data[i] && n < coding.longestRun) ++n;
+    if (n < coding.shortestRun) n = 1;
+    if (n > 1)
+      out.insert(out.end(), {0x80, static_cast<uint8_t>(n - 1), data[i]});
+    else if (data[i] == 0x80)
+      out.insert(out.end(), {0x80, 0x00});
+    else
+      out.push_back(data[i]);
+    i += n;
+  }
+  return out;
+}
+// The bytes that encoded data stands for: 0x80 0x00 is one 0x80, 0x80 n v is n + 1 times v, and
+// any other byte is itself. at() throws on data that ends inside an escape.
+std::vector<uint8_t> decode(const std::vector<uint8_t> &coded) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != 0x80) {
+      out.push_back(coded[i]);
+    } else if (const size_t n = coded.at(++i); n == 0) {
+      out.push_back(0x80);
     } else {
-      // One or two equal bytes that are not 0x80 are written singly; the second is taken on the
-      // next pass. For example, 55 55 55 55 12 encodes as 80 03 55 12.
-      n = 1;
-      out.push_back(data[i]);
-    }
-    i += n;
+      out.insert(out.end(), n + 1, coded.at(++i));
+    }
   }
   return out;
 }
@@ -164,14 +204,17 @@
       const int height = 5;
       const std::vector<uint8_t> rows = modelRows(depth, width, height);
       // The files cover raw and encoded data, with no map, a map of type 1, and a map of type 2.
-      // Pixels are compared raw with model, so no map may change the stored values.
-      const std::vector<std::vector<uint8_t>> files = {
+      // Pixels are compared raw with model, so no map may change the stored values. The encoded
+      // files follow the raw ones, two for each coding.
+      std::vector<std::vector<uint8_t>> files = {
           sunFile(width, height, depth, 1, rows),
           sunFile(width, height, depth, 1, rows, 1, equalMap),
           sunFile(width, height, depth, 1, rows, 2, rawMap),  // skipped too
-          sunFile(width, height, depth, 2, encode(rows)),
-          sunFile(width, height, depth, 2, encode(rows), 1, equalMap),
       };
+      for (const Coding &coding : codings) {
+        files.push_back(sunFile(width, height, depth, 2, encode(rows, coding)));
+        files.push_back(sunFile(width, height, depth, 2, encode(rows, coding), 1, equalMap));
+      }
       for (size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width) + ", file " +
                      std::to_string(f));
@@ -192,30 +235,91 @@
                                           static_cast<int>(32 - bits % 32)));
       }
     }
-
-  // The escapes: 0x80 0x00 is one 0x80, 0x80 0x03 0x55 four 0x55, 0x12 itself; a run carries
-  // from one row into the next (width 2 at 8 bits: 2 bytes a row, one run of 16 for 8 rows).
+}
+
+TEST(SunReader, FormsOfTheByteEncoding) {
+  Context c;
+  // Images of 8 bits and even width, so the rows have no padding and decoded byte i lands at
+  // (i % width, i / width).
   struct Coded {
+    const char *what;
+    int width;
+    int height;
     std::vector<uint8_t> data;
     std::vector<uint8_t> expected;
   };
-  const std::vector<uint8_t> seven(7, 0x55);
   const Coded coded[] = {
-      {{0x80, 0x00, 0x80, 0x03, 0x55, 0x12, 0x80, 0x00, 0x80, 0x00},
+      {"single escapes, a run and a plain byte", 4, 2,
+       {0x80, 0x00, 0x80, 0x03, 0x55, 0x12, 0x80, 0x00, 0x80, 0x00},
        {0x80, 0x55, 0x55, 0x55, 0x55, 0x12, 0x80, 0x80}},
-      {{0x80, 0x0F, 0x21}, std::vector<uint8_t>(16, 0x21)},
+      {"one run for eight rows", 2, 8, {0x80, 0x0F, 0x21}, std::vector<uint8_t>(16, 0x21)},
+      {"a run of two", 2, 1, {0x80, 0x01, 0x21}, {0x21, 0x21}},
+      {"a run of 0x80", 4, 1, {0x80, 0x03, 0x80}, std::vector<uint8_t>(4, 0x80)},
+      {"a run of zeros", 4, 1, {0x80, 0x03, 0x00}, std::vector<uint8_t>(4, 0x00)},
+      {"a run that ends inside a row", 4, 2, {0x80, 0x05, 0x21, 0x12, 0x34},
+       {0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x12, 0x34}},
+      {"the longest run", 16, 16, {0x80, 0xFF, 0x21}, std::vector<uint8_t>(256, 0x21)},
   };
+  for (const Coded &k : coded) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.expected, decode(k.data));
+    iotest::OwnedImage image(c.ctx);
+    ASSERT_EQ(0, readSun(c.ctx, sunFile(k.width, k.height, 8, 2, k.data), &image.pix));
+    for (int i = 0; i < k.width * k.height; ++i)
+      EXPECT_EQ(k.expected[i], norvtest::pixel(image.pix, i % k.width, i / k.width)) << i;
+  }
+}
+
+TEST(SunReader, EncodedRunsAcrossRows) {
+  Context c;
+  // A stored row is 5 pixels and a padding byte, so the 90 rows are 540 bytes. One run lies in
+  // bytes that alternate; the lengths lie on both sides of the 256 that one escape can hold.
+  const int width = 5, height = 90;
+  for (int value : {0x00, 0x55, 0x80, 0xFF})
+    for (int start : {0, 1, 5, 6})
+      for (int length : {1, 2, 3, 4, 255, 256, 257, 258, 512}) {
+        std::vector<uint8_t> rows(static_cast<size_t>(storedBytes(8, width) * height));
+        for (size_t k = 0; k < rows.size(); ++k) rows[k] = k % 2 == 0 ? 0x12 : 0x34;
+        std::fill_n(rows.begin() + start, length, static_cast<uint8_t>(value));
+        for (const Coding &coding : codings) {
+          SCOPED_TRACE(std::string(coding.name) + ", value " + std::to_string(value) + ", start " +
+                       std::to_string(start) + ", length " + std::to_string(length));
+          const std::vector<uint8_t> encoded = encode(rows, coding);
+          // The encoder is checked first, so a failure below is the reader's.
+          ASSERT_EQ(rows, decode(encoded));
+          iotest::OwnedImage image(c.ctx);
+          ASSERT_EQ(0, readSun(c.ctx, sunFile(width, height, 8, 2, encoded), &image.pix));
+          EXPECT_EQ(0, storedDifferences(image.pix, rows));
+        }
+      }
+}
+
+TEST(SunReader, EncodedDataCutAtEveryByte) {
+  Context c;
+  // A plain byte, one 0x80, runs of 0x22, 0x80 and 0x33, and two plain bytes, which keep the
+  // rows short wherever the data is cut, inside an escape too.
+  const std::vector<uint8_t> data = {0x11, 0x80, 0x00, 0x80, 0x01, 0x22, 0x80,
+                                     0x04, 0x80, 0x80, 0x14, 0x33, 0x12, 0x34};
+  const std::vector<uint8_t> rows = decode(data);
+  ASSERT_EQ(32u, rows.size());
   {
     iotest::OwnedImage image(c.ctx);
-    // Eight decoded bytes fill a 4 by 2 image of 8 bits, and byte i lands at (i % 4, i / 4).
-    ASSERT_EQ(0, readSun(c.ctx, sunFile(4, 2, 8, 2, coded[0].data), &image.pix));
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(coded[0].expected[i], norvtest::pixel(image.pix, i % 4, i / 4)) << i;
-  }
-  {
-    iotest::OwnedImage image(c.ctx);
-    ASSERT_EQ(0, readSun(c.ctx, sunFile(2, 8, 8, 2, coded[1].data), &image.pix));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(0x21u, norvtest::pixel(image.pix, i % 2, i / 2)) << i;
+    ASSERT_EQ(0, readSun(c.ctx, sunFile(8, 4, 8, 2, data), &image.pix));
+    EXPECT_EQ(0, storedDifferences(image.pix, rows));
+  }
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    const std::vector<uint8_t> head(data.begin(), data.begin() + cut);
+    const std::vector<uint8_t> files[] = {
+        sunFile(8, 4, 8, 2, data, 0, {}, cut),          // only the length field is short
+        sunFile(8, 4, 8, 2, head, 0, {}, data.size()),  // only the data is short
+        sunFile(8, 4, 8, 2, head),                      // both are, and agree
+    };
+    for (const std::vector<uint8_t> &file : files) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", file " + std::to_string(&file - files));
+      Pixr *image = nullptr;
+      EXPECT_EQ(2005, readSun(c.ctx, file, &image));
+      EXPECT_EQ(nullptr, image);
+    }
   }
 }
 
@@ -261,6 +365,9 @@
       {"encoded length short", sunFile(8, 4, 8, 2, encode(rows), 0, {}, 3), 2005},
       {"encoded length beyond the file", sunFile(8, 4, 8, 2, encode(rows), 0, {}, 1 << 20), 2005},
       {"encoded data ends", sunFile(8, 40, 8, 2, encode(rows)), 2005},
+      {"encoded run for half the rows", sunFile(8, 4, 8, 2, {0x80, 0x0F, 0x21}), 2005},
+      {"encoded data ends on 0x80", sunFile(8, 4, 8, 2, {0x11, 0x80}), 2005},
+      {"encoded data ends before a value", sunFile(8, 4, 8, 2, {0x11, 0x80, 0x02}), 2005},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -300,15 +407,18 @@
 INSTANTIATE_TEST_SUITE_P(Units, SunReaderLoops, ::testing::Values(0, 1), norvtest::unitName);
 
 TEST_P(SunReaderLoops, AllocationFailuresAndAborts) {
-  for (int depth : {1, 8})
-    for (uint32_t type : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(depth) + " bits, type " + std::to_string(type));
-      const std::vector<uint8_t> rows = modelRows(depth, 37, 6);
-      const std::vector<uint8_t> bytes =
-          sunFile(37, 6, depth, type, type == 1 ? rows : encode(rows), 1, {1, 2, 3});
+  for (int depth : {1, 8}) {
+    const std::vector<uint8_t> rows = modelRows(depth, 37, 6);
+    // File 0 holds the raw rows, and the others hold them in each coding.
+    std::vector<std::vector<uint8_t>> files = {sunFile(37, 6, depth, 1, rows, 1, {1, 2, 3})};
+    for (const Coding &coding : codings)
+      files.push_back(sunFile(37, 6, depth, 2, encode(rows, coding), 1, {1, 2, 3}));
+    for (size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, file " + std::to_string(f));
       iotest::expectFailureLoops(
-          tr, ctx, [&](PxlContext *cx, Pixr **image) { return readSun(cx, bytes, image); });
-    }
+          tr, ctx, [&](PxlContext *cx, Pixr **image) { return readSun(cx, files[f], image); });
+    }
+  }
 }
 
 }  // namespace
